The end-to-end test for keys in the world tries the arrow keys with an empty speech line only before anything is typed, and with a typed line it tries only Up and Left. It should also show that all four arrows stay with the line while it holds text, whether typed or recalled with Ctrl+Q, and that they walk again once the line is sent or erased. Otherwise a line that keeps the arrows after Enter, or lets them go after a recall, goes unnoticed.

The rule under test is that the arrows belong to the speech line while it holds text and to walking while it is empty. The present lines check the walking half once, right after entering the world, and the typing half once, with Up and Left on "hello". After that the line changes state three more times: Enter empties it, Ctrl+Q fills it, and five Backspaces empty it again. Each time only `pInputWindow->text` is compared, and no arrow is pressed.

That leaves a real gap. Suppose the program kept a separate notion of "a line is being typed" and failed to clear it on Enter. The text would be "", so the present check passes, although Up would no longer walk. Under the new lines, if `WalkRequests` gives n before Up is pressed, it has to exceed n within 20 ticks, so that fault fails the test with the key and the moment named. The mirror case is the recall: if Ctrl+Q put "hello" back but Right still walked, nothing today would notice, whereas the new check wants the count to remain n and the text to remain "hello".

I put the two halves of the rule into two helpers, `ExpectArrowsWalk` and `ExpectArrowsKeptByLine`, and call one of them after every change of the line. Copying the loop to each place would also work, but the test would then be mostly loops and the order of states would be hard to follow. Separate tests for each state would need a login each, and they would lose the transitions, which are the point here. Both helpers go through one `kArrows` array in the order the existing loop uses, so Right and Down are now covered on a typed line as well.

The walking helper keeps the present limits: up to 20 ticks for the request and 10 more for the step to be animated. Repeating the pass should be safe near a wall. An arrow gives a step or a turn toward the wall, and the key that would probably give neither is one pointing at a wall the player already faces. Each pass ends with Left and the next begins with Up, so no arrow follows itself. The repeated passes also rely on the test shard answering walk requests as it does in the first one, which it probably does, since it is a scripted server for the whole program.

The other helper waits 5 ticks after each key, where the present lines wait 5 ticks after Up and Left together. It reads the count afresh before every key, so a stray walk is blamed on the arrow that caused it. Pressing arrows on the recalled line should not disturb the five Backspaces that follow: `CInputWindow` declares no caret position, so they take characters from the end, and the existing assertion that the text is "" still guards that.

The present checks all survive: the first walk, the held keys, the emptied line, the recall and the exit through Alt+F4. The helpers use `EXPECT_` macros, so one bad key does not hide the remaining ones. Each message carries the key and a short phrase such as "after Enter", because the same check now runs at several moments and the key number alone would not tell which one failed.

@@ -21,6 +21,29 @@
     return n;
 }
 
+constexpr int kArrows[] = {usage::Up, usage::Right, usage::Down, usage::Left};
+
+// With the line empty each arrow is a walk request (a step, or a turn toward a wall).
+void ExpectArrowsWalk(nvtest::ProgramDriver& program, const char* when) {
+    for (int key : kArrows) {
+        const size_t before = WalkRequests(program);
+        program.Run({InputStep::Key(key)});
+        EXPECT_TRUE(program.WaitUntil([&] { return WalkRequests(program) > before; }, 20))
+            << "key " << key << " " << when;
+        program.WaitTicks(10); // the step is animated before the next key
+    }
+}
+
+// While the line holds text no arrow walks, and none changes the text.
+void ExpectArrowsKeptByLine(nvtest::ProgramDriver& program, const char* line, const char* when) {
+    for (int key : kArrows) {
+        const size_t walked = WalkRequests(program);
+        program.Run({InputStep::Key(key), InputStep::Wait(5)});
+        EXPECT_EQ(WalkRequests(program), walked) << "key " << key << " " << when;
+        EXPECT_EQ(pInputWindow->text, line) << "key " << key << " " << when;
+    }
+}
+
 TEST(WorldKeysE2E, ArrowsWalkWithAnEmptyLineCtrlQRecallsAndAltF4Quits) {
     nvtest::ProgramDriver program;
     ASSERT_TRUE(program.Start());
@@ -28,28 +51,23 @@
     ASSERT_EQ(CGumpManager::focusGump, nullptr) << "in the world no window has the keys";
     ASSERT_NE(pInputWindow, nullptr);
 
-    // Each arrow is a walk request (a step, or a turn toward a wall): four keys, four requests.
-    for (int key : {usage::Up, usage::Right, usage::Down, usage::Left}) {
-        const size_t before = WalkRequests(program);
-        program.Run({InputStep::Key(key)});
-        EXPECT_TRUE(program.WaitUntil([&] { return WalkRequests(program) > before; }, 20)) << "key " << key;
-        program.WaitTicks(10); // the step is animated before the next key
-    }
+    ExpectArrowsWalk(program, "before anything is typed");
     ASSERT_TRUE(program.SaveFrame("walked"));
 
     // A line being typed keeps the arrows; Enter sends it.
     program.Run({InputStep::Text("hello"), InputStep::Wait(1)});
-    const size_t walked = WalkRequests(program);
-    program.Run({InputStep::Key(usage::Up), InputStep::Key(usage::Left), InputStep::Wait(5)});
-    EXPECT_EQ(WalkRequests(program), walked);
-    EXPECT_EQ(pInputWindow->text, "hello");
+    ExpectArrowsKeptByLine(program, "hello", "while typing");
     program.Run({InputStep::Key(usage::Enter), InputStep::Wait(1)});
     EXPECT_EQ(pInputWindow->text, "");
+    ExpectArrowsWalk(program, "after Enter");
 
+    // A recalled line keeps the arrows like a typed one, until it is erased.
     program.Run({InputStep::Key(kQ, nvplatform::kModCtrl), InputStep::Wait(1)});
     EXPECT_EQ(pInputWindow->text, "hello") << "Ctrl+Q brings the last line back";
+    ExpectArrowsKeptByLine(program, "hello", "after Ctrl+Q");
     for (int i = 0; i < 5; ++i) program.Run({InputStep::Key(usage::Backspace)});
     ASSERT_EQ(pInputWindow->text, "");
+    ExpectArrowsWalk(program, "after the line is erased");
 
     program.Run({InputStep::Key(kF4, nvplatform::kModAlt)});
     EXPECT_TRUE(program.WaitUntil([&] { return !program.Running(); }, 20)) << "Alt+F4 did not end the program";
